The guard gauge's frame is bare, while the dizzy gauge's frame has a scale of quarters. A player therefore cannot judge at a glance how much guard is left. Give the guard frame a matching scale of quarters, and keep the dizzy frame looking as it does.

guardFrame draws a plate, a trough for the gauge, a socket for the lamp and two rivets, but nothing that divides the gauge's length. dizzyFrame already solves this for its own gauge: a loop places five marks, 10 pixels long at the ends and the middle and 6 pixels long at the odd quarters. That loop is tied to an upright gauge, because it varies y and extends each mark to the right from x = 36.

I prefer to move that loop into a small helper, drawQuarters, which takes the direction, the edge the marks start from, the two ends of the gauge and the two mark lengths. A second loop in guardFrame would be shorter to write, but the colour and thickness of the marks would then live in two places and could drift apart. Baking the marks into the fill is no alternative, since barFill also serves other bars and is meant to look the same all along its length.

The marks have to follow the gauge and not the trough, which is slightly longer. The guard gauge runs from 3% to 70% of 256 pixels, so the ends are about 7.7 and 179.2, and the marks fall at 7.7, 50.575, 93.45, 136.325 and 179.2. The trough ends at y = 44 and the lower rivet, centred at y = 59 with radius 2.4, begins at 56.6. Marks that start at y = 47 and are 8 or 5 pixels long end at 55 or 52, so they clear both. I still have to check that the HUD lays nothing else over that strip.

For example, the guard picture's pixel (50, 49) shows bare plate today and becomes mostly the pale yellow of the marks. Pixel (50, 53) stays bare because the quarter mark is short, while (93, 53) lies on the long middle mark. A test should pin down those three pixels. It should also compare the dizzy frame before and after: passing 36, bottom, top, 10 and 6 gives the same positions, lengths and colour as the present loop, so that picture should not change.

@@ -33,6 +33,19 @@
     for (auto it = side.rbegin() + 1; it != side.rend(); ++it)
         corners.push_back({2 * cx - it->x, it->y});
     return poly(std::move(corners));
+}
+
+// A scale of quarters along a gauge that runs from `from` to `to`: long marks at the ends
+// and the middle, short ones between. They start at `edge` and reach to the right of an
+// upright gauge, downwards from a level one.
+void drawQuarters(Canvas& c, bool upright, float edge, float from, float to, float longMark,
+                  float shortMark) {
+    for (int q = 0; q <= 4; ++q) {
+        float at = from + (to - from) * q / 4.0f;
+        float half = (q % 2 ? shortMark : longMark) / 2;
+        c.fill(upright ? box(edge + half, at, half, 1.4f) : box(at, edge + half, 1.4f, half),
+               rgb(255, 220, 130, 220));
+    }
 }
 
 // A round plate rivet.
@@ -155,13 +168,15 @@
 
 // --- the guard row ----------------------------------------------------------------------
 
-// 1.0 x 0.29: the gauge from 3% to 70% of the width, the lamp's socket at 87%.
+// 1.0 x 0.29: the gauge from 3% to 70% of the width, the lamp's socket at 87%, a scale of
+// quarters under the gauge.
 Image guardFrame() {
     const float W = 256, H = 74, row = 33;
     Canvas c(static_cast<int>(W), static_cast<int>(H));
     Sdf body = unite(rect(3, 11, 238, H - 10, 6), circle(223, row + 2.7f, 29));
     drawPlate(c, body, 3, H - 3);
     drawTrough(c, rect(5, row - 11, 184, row + 11, 4), row - 11, row + 11);
+    drawQuarters(c, false, row + 14, 7.7f, 179.2f, 8, 5);
     drawTrough(c, circle(223, row + 2.7f, 21), row - 18, row + 24);
     drawRivet(c, 10, 16, 2.4f);
     drawRivet(c, 10, H - 15, 2.4f);
@@ -185,11 +200,7 @@
     Sdf body = unite(rect(6, 3, W - 6, H - 38, 8), circle(32, 305, 30));
     drawPlate(c, body, 3, H - 3);
     drawTrough(c, rect(x - 10, top - 4, x + 10, bottom + 4, 4), top - 4, bottom + 4);
-    for (int q = 0; q <= 4; ++q) {
-        float y = bottom - (bottom - top) * q / 4.0f;
-        float len = q % 2 ? 6 : 10;
-        c.fill(box(36 + len / 2, y, len / 2, 1.4f), rgb(255, 220, 130, 220));
-    }
+    drawQuarters(c, true, 36, bottom, top, 10, 6);
     drawTrough(c, circle(32, 305, 22), 283, 327);
     return c.finish();
 }
